In the recognition result window, a left press counts as a click only if the button comes up on exactly the same pixel. If the pointer slips by one pixel, the press becomes a drag and leaves a frame around whatever the tiny rectangle crosses.

Please allow a slip of up to two pixels in either axis, scaled with the display. Such a press should show no drag rectangle and should act at the point where the button went down. If it is cancelled, it should just clear the selection. A drag that has already gone further must keep working near its start.

EndDrag decides between a click and a drag with a single comparison, pt == m_ptAnchor. Any other release point goes on to Normalised(m_ptAnchor, pt), and the lines are tested against that area, however small it is. MouseMove is just as strict, because its first one-pixel change already gives m_rcSelection a new value and returns true. The window code sets its full redraw flag on that return value, so a tiny slip also costs a repaint.

Take a line whose box is (10, 10, 110, 30), a press at (50, 20) and a release at (51, 20). Under the present lines the points differ, so the area is (50, 20, 51, 20). That flat area still overlaps the box under the strict comparisons of OcrBoxOverlaps, and the user ends up with a frame after what was meant as a click. With a tolerance of two pixels the same gesture goes through ClickAt, which selects the line and asks for the menu without leaving a frame.

The tolerance has to apply in MouseMove as well as in EndDrag. If only the release were tolerant, a small rectangle would still appear under the pointer and then vanish. I therefore want both functions to ask the same question, and one helper in the anonymous namespace can answer it from the drag rectangle, the anchor and the current point.

Distance alone is not enough for that question. Someone may pull the rectangle well away and then bring it back close to the anchor to pick one small line, and turning that into a click would take away a selection that works today. The helper needs to know whether the drag has already opened. The header cannot gain a member here, but m_rcSelection already carries the information: LButtonDown sets it to an empty rectangle at the press point, and it keeps that value until MouseMove opens it. A rectangle that differs from this start value means that the drag is under way, and then only a release exactly on the anchor is a click, as now.

For example, with the anchor at (50, 20), a move to (60, 24) opens the rectangle as (50, 20, 60, 24). A following move to (51, 20) reshapes it to (50, 20, 51, 20), and a release there is still a drag. If the pointer goes back to exactly (50, 20), the rectangle collapses, MouseMove returns true because the value changed, and the tolerance applies afresh. That matches the existing rule that a release on the anchor is a click, so I see no need to remember the earlier excursion.

In MouseMove I can keep the existing comparison. While the press still counts as a click, the new rectangle is the collapsed one at the anchor, which equals m_rcSelection, so the function returns false by itself. Once the pointer leaves the tolerance, the rectangle is built from the anchor to the pointer in full, so none of the first pixels are lost. The shape rule therefore stays in one place, and no separate early return is needed for small moves.

A tolerant click needs one definite position, because the press and the release can now differ. I choose the press point, since that is where the user aimed and the slip comes afterwards. With the same box, a press at (50, 31) and a release at (50, 29) crosses the lower edge: today the line is picked as a drag, while the new lines treat it as a click at (50, 31), which hits nothing in that box. ClearSelection resets the anchor, so EndDrag has to copy it before clearing and pass the copy to ClickAt.

The size should follow ScaleByDpi, because two physical pixels mean little on a dense display. I choose two pixels at scale 1.0 to keep deliberate short drags possible. The check can use PtInRect on a square around the anchor, but PtInRect excludes the right and bottom edges, so those need one extra pixel. With the anchor at (50, 20) and a scale of 1.0, the square is (48, 18, 53, 23), which accepts x from 48 to 52 and y from 18 to 22.

CancelDrag needs no new logic. It recovers the last pointer position from m_rcSelection, and for a drag that never opened that gives the anchor, so EndDrag clears without a click because bMenu is false. The visible result does change: a press that slipped one pixel on a line and is then cancelled selects that line today, and will leave nothing selected. The comment there says that this happens if the pointer never moved, which becomes too narrow and has to be corrected.

Tests should pin a two-pixel slip as a click at the press point and a three-pixel slip as a drag, both at scale 1.0. They should also cover a drag that opens and then ends one pixel from its anchor, a cancel after a small slip, and MouseMove returning false inside the tolerance. Existing tests that drag over very short distances still have to be checked against the new limit, although drags across whole lines are probably far longer than two pixels.

@@ -4,6 +4,9 @@
  * which leaves either a frame (kShown) or nothing (kNone). The selection itself lives in the
  * lines' m_bSelected flags, and a changed flag also sets m_bDirty so that the window's next render
  * tick repaints. The caller passes the same lines to each event and acts on the returned Result.
+ *
+ * The drag rectangle opens only when the pointer leaves a small tolerance around the press point.
+ * Until then it stays empty at that point, and a release counts as a click there.
  */
 #include "recognition/OcrSelection.h"
 
@@ -34,6 +37,27 @@
 
 RECT Normalised(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far the pointer may slip from the press point, along either axis, before the press becomes a
+// drag. In pixels at a display scale of 1.0.
+constexpr int kClickTolerance = 2;
+
+// The drag rectangle before it opens: empty, at the press point.
+RECT CollapsedAt(POINT pt) {
+    return RECT{pt.x, pt.y, pt.x, pt.y};
+}
+
+// True when a press at anchor with the pointer now at pt counts as a click. Once rcDrag has opened,
+// the tolerance no longer applies, so a drag can be brought back to a small area near its start;
+// only a return to the anchor itself makes it a click again.
+bool IsStillClick(const RECT& rcDrag, POINT anchor, POINT pt) {
+    if (pt == anchor) return true;
+    if (rcDrag != CollapsedAt(anchor)) return false;
+    const int m = ScaleByDpi(kClickTolerance);
+    // PtInRect excludes the right and bottom edges, hence the extra pixel there.
+    const RECT rcTolerance{anchor.x - m, anchor.y - m, anchor.x + m + 1, anchor.y + m + 1};
+    return PtInRect(rcTolerance, pt);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     }
     // Earlier selected lines keep their flags during the drag; EndDrag decides them anew.
     m_nSelectState = kDragging;
-    m_rcSelection = RECT{pt.x, pt.y, pt.x, pt.y};
+    m_rcSelection = CollapsedAt(pt);
     m_ptAnchor = pt;
     return result;
 }
@@ -103,7 +127,9 @@
     if (m_nSelectState != kDragging) return false;
     // Rebuilt from the fixed anchor each time, so the rectangle stays well formed when the pointer
     // crosses to the other side of it.
-    const RECT rc = Normalised(m_ptAnchor, pt);
+    // While the press still counts as a click, the rectangle stays collapsed at the anchor.
+    const RECT rc = IsStillClick(m_rcSelection, m_ptAnchor, pt) ? CollapsedAt(m_ptAnchor)
+                                                                : Normalised(m_ptAnchor, pt);
     if (rc == m_rcSelection) return false;
     m_rcSelection = rc;
     return true;
@@ -113,17 +139,18 @@
                                            int nWindowHeight, bool bMenu) {
     Result result;
     result.bRedrawAll = true;
-    // A release exactly on the anchor is a click, not a drag. This has to be tested before
-    // ClearSelection, which resets the anchor.
-    if (pt == m_ptAnchor) {
+    // Copied because ClearSelection resets the anchor and the click below still needs it.
+    const POINT anchor = m_ptAnchor;
+    if (IsStillClick(m_rcSelection, anchor, pt)) {
         ClearSelection(lines);
         if (bMenu) {
-            const Result click = ClickAt(lines, pt);
+            // The press point is where the user aimed; the pointer may have slipped since.
+            const Result click = ClickAt(lines, anchor);
             result.bOpenMenu = click.bOpenMenu;
         }
         return result;
     }
-    const RECT area = Normalised(m_ptAnchor, pt);
+    const RECT area = Normalised(anchor, pt);
     RECT bounds{};
     const int nSelected = SelectOnly(lines, [&area, &bounds](const OcrLine& line) {
         if (!OcrBoxOverlaps(line.m_rcBox, area)) return false;
@@ -180,8 +207,8 @@
     if (m_nSelectState != kDragging) return Result{};
     // No pointer position is given, so the last one is recovered as the corner opposite the
     // anchor. With anchor (50, 40) and rectangle (20, 40, 50, 90), left differs from 50, giving x
-    // = 20, and top equals 40, giving y = 90. If the pointer never moved, the result is the anchor
-    // itself and EndDrag just clears.
+    // = 20, and top equals 40, giving y = 90. If the rectangle never opened, because the pointer
+    // stayed within the click tolerance, the result is the anchor itself and EndDrag just clears.
     const POINT end{m_rcSelection.left == m_ptAnchor.x ? m_rcSelection.right : m_rcSelection.left,
                     m_rcSelection.top == m_ptAnchor.y ? m_rcSelection.bottom : m_rcSelection.top};
     return EndDrag(lines, end, nWindowWidth, nWindowHeight, false);
